The shared flame ageing step copes badly with long frames. When one step makes many records expire, each expiry shifts the whole rest of the live list, so the cost climbs steeply in the very frame that is already late. The wrapped spin also takes off at most one turn per call, so a large enough step leaves the rotation outside the two pi range that the wrap exists to keep. Expiry should cost a single pass over the list, and the wrap should hold for long steps too. Order, spin direction and the results of ordinary steps must stay the same.

AgeFlames walks live by index and does everything to a record in place: it takes dt off life, optionally adds the position to sum, spins, grows, and then either erases the record or moves it with ParticleStep. The erase call is the expensive part. It closes the gap by shifting every later pointer one slot forward, and the loop then stays at the same index. One expiry is cheap, but several in the same step repeat that shift over nearly the same tail.

Long frames make this worse in two ways. A large dt carries many records below zero together, and live is in emission order, so the records that expire are usually the older ones near the front, where the tail is longest. If n records all expire in one step, the erasures shift n(n-1)/2 pointers in total. The attached fire emitter emits puffs with a life of 1.0, so a step longer than a second empties its whole list this way. The rings are probably small enough that this is no disaster, but the work lands in the frame that can least afford it.

The second weakness is in SpinWrapped. It adds or subtracts w * dt and then corrects by kTwoPi once, and its own comment admits that this suffices only while w dt stays below 2 pi. At a spin of 5.0 that limit is reached at a dt of about 1.26 seconds. Attached fire puffs do not survive such a step, so the gap matters more to longer-lived records and to code that calls SpinWrapped directly. The angle still denotes the same orientation, but the promised range is broken until later calls bring it back one turn at a time.

For expiry I compact the list while walking it. A kept index trails the read index, each survivor is written to live[kept], and a single resize at the end cuts off the rest. Survivors keep their relative order, which matters because live is documented as being in emission order. Swapping an expired record with the last one would also be cheap, but it would change that order. std::remove_if is tempting too, but its predicate would have to age, move and sum records, and I prefer an explicit loop for work with side effects that depend on visiting order.

The work on a single record goes into a helper in the anonymous namespace, AgeFlame, which returns false when the record is to leave. That leaves the loop with two concerns, the position sum and the list. The sum now runs before life is reduced instead of just after, which makes no difference because reducing life does not touch position. It still runs before ParticleStep and still includes records that leave in this step.

For the wrap I use std::fmod instead of a subtraction loop, because a loop would take more iterations the longer the step is. The correction still happens only when the angle has passed the bound, so an ordinary step without a wrap makes no extra call. For an angle between one and two turns, the remainder equals the single subtraction used today, and both are exact in float arithmetic, so short steps give the same values as before.

The remainder has one trap. An exact multiple of kTwoPi gives zero, and for a negative angle that is negative zero, which fails the rotation < 0.0f test. The next call would then take the positive branch and reverse the spin. The present single correction cannot do this, since an angle strictly below -kTwoPi stays negative after one turn is added. DropTurns therefore returns kTwoPi with the angle's sign whenever the remainder is zero. With rotation at -kTwoPi, w at kTwoPi and dt at 1, both the old and the new code end at -kTwoPi.

Take a rotation of 1.0, a spin of 5.0 and a dt of 3. The sum is 16.0; today one turn comes off and leaves about 9.72, while the new code leaves about 3.43. Starting from -1.0 gives the mirrored values, about -9.72 and -3.43. For expiry, take four records with lives 0.1, 0.2, 0.5 and 0.9 and a dt of 0.25. Today the first erasure shifts three pointers and the second shifts two. The new loop writes the third and fourth records to slots 0 and 1 and resizes to two, so the resulting list is the same.

Some details must survive the rewrite. A life of exactly 0 still lasts one more step, because the comparison stays strictly below zero. A size already above maxSize is still left alone. EmitFromRing can put a record into live while it is there already, so the same pointer may occur twice; the new loop visits both places in the same order and ages the record at each, as now. Writing to live[kept] is safe because kept never exceeds the index being read.

Tests should pin down the surviving order when expiries fall at the front, in the middle and throughout the list, and that sum and count include the leaving records. For SpinWrapped they should cover a step of several turns in both directions, the whole-turn case with its sign, and an ordinary wrap such as -6.30 going to about -0.02. Spin has no wrap by design, so I leave it alone. The signatures stay the same, so the emitters that call AgeFlames need no change.

@@ -2,17 +2,41 @@
  * Does the record handling that emitter kinds share: claiming a ring, handing out its slots in
  * turn, ageing the live records and giving the ring back. Both ring and live hold pointers to pool
  * records, so a claim must succeed before the first emission, and the two lists are emptied
- * together.
+ * together. A long step, in which many records leave at once, costs the same single pass over live
+ * as a short one.
  */
 #include "scene/particles/particle_emitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/math/constants.h"
 #include "scene/particles/particle_pool.h"
 #include "scene/particles/particle_step.h"
 
 namespace {
+
+// Takes the surplus whole turns off an angle beyond 2 pi or -2 pi and keeps its sign. An exact
+// number of turns gives 2 pi or -2 pi, not zero: SpinWrapped reads the direction from the sign, and
+// a negative angle that became zero would start to spin the other way.
+float DropTurns(float angle) {
+    const float rest = std::fmod(angle, kTwoPi);
+    return rest != 0.0f ? rest : std::copysign(kTwoPi, angle);
+}
+
+// One step of one record; false when its life has run out, and then it is not moved.
+bool AgeFlame(RotatingParticle* p, float dt, float spin, float growth, float maxSize, float gravity,
+              float drag) {
+    p->life -= dt;
+    SpinWrapped(p, spin, dt);
+    // A size already above maxSize is left as it is, not cut down.
+    if (p->size < maxSize) p->size = std::min(p->size + growth * dt, maxSize);
+    // A life of exactly 0 lasts one more step.
+    if (p->life < 0.0f) return false;
+    ParticleStep(dt, p->position, p->velocity, gravity, drag);
+    return true;
+}
+
 }
 
 ParticleEmitter::ParticleEmitter(EmitterKind k, int p) : kind(k), pool(p) {}
@@ -56,36 +80,29 @@
 
 void ParticleEmitter::AgeFlames(float dt, float spin, float growth, float maxSize, float gravity, float drag,
                                 Vector3* sum, int* count) {
-    for (size_t i = 0; i < live.size();) {
+    // The records that stay close up towards the front as the loop goes, which keeps them in
+    // emission order. kept never passes i, so no record is overwritten before it is read.
+    size_t kept = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
         RotatingParticle* p = AsRotating(live[i]);
-        p->life -= dt;
         if (sum) {
             *sum = Vector3{sum->x + p->position.x, sum->y + p->position.y, sum->z + p->position.z};
             ++*count;
         }
-        SpinWrapped(p, spin, dt);
-        // A size already above maxSize is left as it is, not cut down.
-        if (p->size < maxSize) p->size = std::min(p->size + growth * dt, maxSize);
-        // A life of exactly 0 lasts one more step. After an erase the next record sits at i, so i
-        // must not advance.
-        if (p->life < 0.0f) {
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ParticleStep(dt, p->position, p->velocity, gravity, drag);
-        ++i;
+        if (AgeFlame(p, dt, spin, growth, maxSize, gravity, drag)) live[kept++] = p;
     }
+    live.resize(kept);
 }
 
 void SpinWrapped(RotatingParticle* p, float w, float dt) {
-    // Each branch keeps the sign and so the direction: -6.30 wraps to about -0.02. One wrap is
-    // enough while w dt stays below 2 pi.
+    // Each branch keeps the sign and so the direction: -6.30 wraps to about -0.02. A long step can
+    // pass the bound by several turns, and all of them come off: -16.00 wraps to about -3.43.
     if (p->rotation < 0.0f) {
         p->rotation -= w * dt;
-        if (p->rotation < -kTwoPi) p->rotation += kTwoPi;
+        if (p->rotation < -kTwoPi) p->rotation = DropTurns(p->rotation);
     } else {
         p->rotation += w * dt;
-        if (p->rotation > kTwoPi) p->rotation -= kTwoPi;
+        if (p->rotation > kTwoPi) p->rotation = DropTurns(p->rotation);
     }
 }
 
